The 0 key on the dial page's keypad does not follow the rules of the other keys. It goes on typing 0 and + once the dial text has reached the keypad's length limit. It types + even when the pointer has been dragged off the key. A press longer than 450 ms can still come out as 0 if its release is noticed before the + has been typed. The 0 key should respect the same limit, type only while the pointer is over it, and give + for a long press whenever that press is noticed, so the number is the one the user meant.

The keypad has two ways of typing. The ordinary keys go through the branch in keypad() that requires key.response.clicked and app.dial_text.size() < kTypingLimitBytes, then append key.label and play its tone. The 0 key goes to zero_key() instead, because it has to tell a short press from a long one. That function appends to app.dial_text directly in two places and repeats only part of what the ordinary branch checks.

The first gap is the limit. kTypingLimitBytes is 64, and neither the += '+' in the held branch nor the += '0' on release compares against it. With a dial text of 64 bytes, a click on 5 leaves it at 64 bytes in silence. A click on 0 takes it to 65 bytes and, with sounds on, plays the tone, and every further click adds one more. Under the new lines both clicks leave 64 bytes, and neither plays a tone.

The second gap is the pointer. The Response documentation says that held means the primary button went down on the control and is still down, which does not require the pointer to be over it. The held branch looks only at the elapsed time, so pressing 0, sliding off to cancel and keeping the button down types a + after 450 ms. The release path does check r.hovered, so sliding off cancels the 0 but not the +. An ordinary key has no such half-cancelled state, since clicked means pressed and released on the key.

The third gap is in the release path, which never looks at how long the press lasted. It types 0 whenever zero_plus_sent is false, and that flag becomes true only if a held frame happens to run at or after 450 ms. Held frames are requested every 50 ms, so there is a window between them. Suppose the press is noted at 0 ms, a held frame runs at 440 ms and the next frame, at 480 ms, already sees the release. The present lines type 0, although the comment above the function promises + for a key held that long. The new lines compare 480 ms with kLongPress and type +.

For the limit I prefer one small function that appends a label and plays its tone, used by the ordinary branch and by both outcomes of the 0 key. Adding the size comparison twice inside zero_key() would also work, but then the rule would stand in three places, and this kind of separate copy is how the 0 key came to differ. The function takes the label as a string_view, so the ordinary branch keeps appending key.label as a whole and taking the tone from its front character. Passing "+" through it stays silent, because key_tone() plays only what is_dtmf() accepts, and that is the digits, the star and the hash.

The question of whether a press is long also becomes one function, because the held branch and the release branch have to agree on the threshold. Both read app.clock().steady(), the clock that already gives the press time, so a test that supplies its own clock controls both. Shortening kLongPressPoll would only narrow the window between frames and cost more repaints, while measuring at the release closes it. The release is judged by the time of the frame that sees it, which is probably close to the real moment, because releasing the button is itself input that should wake the window.

When the text is full, a long press must still count as served. I therefore set zero_plus_sent after the attempt whether or not the + fits. Otherwise, each later held frame would try again, and a + could appear in the middle of the hold if the text were shortened from the keyboard meanwhile. With the flag set, the rest of the hold does nothing and the release adds nothing either.

When the pointer is away as the threshold passes, zero_plus_sent stays false. If the pointer comes back with the button still down, the next held frame types the +, and if it comes back just in time for the release, the release does. If the button goes up elsewhere, r.hovered is false and nothing is typed. No repaint needs to be requested while the pointer is away past the threshold, because moving back is input and brings its own frame.

A quick press over the key still types 0 with its tone on release, and a resting hold still types a single + at the first held frame from 450 ms on. The press time is still taken out of app.zero_down_at with std::exchange, so a release counts once. The comment on zero_plus_sent needs new wording, because the release can now type a + as well as a 0.

Tests should drive the page with a controlled clock. They should pin a 64-byte text that neither a short nor a long press on 0 lengthens, and a 63-byte text that takes exactly one more character. They should also cover a hold that crosses 450 ms with the pointer off the key and is released there, which types nothing, and a press whose first frame after 450 ms is the release, which types one + and no 0.

@@ -27,6 +27,7 @@
 using app::App;
 using media::tones::Tone;
 
+// A dial text of this length or more takes nothing further from the keypad.
 constexpr std::size_t kTypingLimitBytes = 64;
 constexpr auto kLongPress = 450ms;
 constexpr auto kLongPressPoll = 50ms;
@@ -42,6 +43,14 @@
   if (app.settings.sounds && is_dtmf(c)) app.call_tones->play(Tone::dtmf(c));
 }
 
+// Types the label of a keypad key at the end of the dial text, with the tone of the key if it has
+// one. A full text stays as it is, and no tone then suggests otherwise.
+void type_key(App& app, std::string_view label) {
+  if (app.dial_text.size() >= kTypingLimitBytes) return;
+  app.dial_text += label;
+  key_tone(app, label.front());
+}
+
 // Drops the last character of `s`, a whole UTF-8 sequence.
 void drop_last_character(std::string& s) {
   if (s.empty()) return;
@@ -52,36 +61,43 @@
   s.resize(start);
 }
 
+// Whether a press that began at `down_at` has lasted long enough for the +.
+bool is_long_press(const App& app, app::Instant down_at) {
+  return app.clock().steady() - down_at >= kLongPress;
+}
+
 // The 0 key types 0 when a short press is released over it and + once when
-// it is held for 450 ms.
+// it is held for 450 ms. Like the other keys it types only while the pointer
+// is over it, and only up to the typing limit.
 void zero_key(App& app, app::Frame& frame, const Response& r) {
   // The first held frame only notes the time; later ones compare against it until the + is sent,
   // and the rest of the hold then does nothing.
   if (r.held) {
-    const app::Instant now = app.clock().steady();
     if (!app.zero_down_at) {
-      app.zero_down_at = now;
+      app.zero_down_at = app.clock().steady();
       app.zero_plus_sent = false;
     } else if (app.zero_plus_sent) {
       return;
     }
-    if (now - *app.zero_down_at < kLongPress) {
+    if (!is_long_press(app, *app.zero_down_at)) {
       // A resting pointer causes no input, so without this request the + could wait for the next
       // event.
       frame.request_repaint_after(kLongPressPoll);  // another frame while the pointer rests
-    } else {
-      app.dial_text += '+';
+    } else if (r.hovered) {
+      // A pointer dragged off the key types nothing; its way back is input and brings a frame.
+      type_key(app, "+");
+      // Set even when the text was full: this press has had its effect and must not try again.
       app.zero_plus_sent = true;
     }
     return;
   }
   // Taking the time out makes the release count once. zero_plus_sent stays set until the next
-  // press, which keeps a long press from adding a 0 after its +.
-  const bool was_down = std::exchange(app.zero_down_at, std::nullopt).has_value();
-  if (r.hovered && was_down && !app.zero_plus_sent) {
-    app.dial_text += '0';
-    key_tone(app, '0');
-  }
+  // press, which keeps a long press from adding a second character after its +.
+  const std::optional<app::Instant> down_at = std::exchange(app.zero_down_at, std::nullopt);
+  if (!down_at || !r.hovered || app.zero_plus_sent) return;
+  // A long press can end before a held frame has typed its +, so the length of the press decides
+  // here too.
+  type_key(app, is_long_press(app, *down_at) ? "+" : "0");
 }
 
 void keypad(App& app, const Palette& p, app::Frame& frame, float width) {
@@ -92,9 +108,8 @@
   for (const KeypadKey& key : keys) {
     if (key.label == "0") {
       zero_key(app, frame, key.response);
-    } else if (key.response.clicked && app.dial_text.size() < kTypingLimitBytes) {
-      app.dial_text += key.label;
-      key_tone(app, key.label.front());
+    } else if (key.response.clicked) {
+      type_key(app, key.label);
     }
   }
 }
